The log tests cover how one untrusted value is escaped and shortened, and what a bad setting leaves on standard error. The steps between have no checks of their own: filling a format for the log, and writing the result as a line. Please cover them. Several values in one message should each be shortened separately while the program's own wording stays whole, and a log call should give a single line even when newlines are involved. For the bad setting, also check that the explanation after the shortened value survives and that a repeated report of the same key stays silent.

The header comment promises the path from an untrusted string to the log, but the tests hold mainly its two ends. At one end loggable and format are called directly; at the other, a setting goes through UserDefaults::reportWrongKind and standard error is captured. Most log messages probably go through ns::log, which calls formatForLog and then logLine, and this file calls none of those three itself. If one of them went wrong, only the setting test could notice, and only for a message with a single hostile value in it.

That matters most for formatForLog, because its contract differs from both of its neighbours. Every %@ value is shown loggable, whereas the format string is the program's own text and has no limit. Two mistakes would be easy to make there: applying loggable to the finished message, or sharing one limit between the values. In either case a long first value would swallow whatever follows it. The present setting test would not catch this, since besides a single newline, a length under 600 and the absence of raw control characters it only looks for the escaped start of the value and for "bytes in all".

So I want a message with two long values and an integer. The first value is the clear-screen sequence "\x1b[2J" followed by 300 letters, the second is 310 letters, and the integer is 7. Nothing checks such a message today. The new expectation is exactly loggable(first), " then ", loggable(second), " then 7", and the text "(cut; 310 bytes in all) then 7" has to appear in it. Building the expectation from loggable keeps the details of cutting in the tests that already own them. The literal ending shows that the second value really is cut and that the integer after it survives.

The other half of the contract needs a format longer than kLoggedValueLength. I use 310 letters followed by " %@" with "x" as the value, and expect the 310 letters and " x" back unchanged. The existing check that a megabyte passes through format does not settle this, because formatForLog is a separate function that does shorten its values.

For ns::log the property is one line on standard error. With the name "two\nlines\x1b[2J" and the count 3, the output must contain one newline and end in "opened two\\x0alines\\x1b[2J after 3 tries" plus that newline. I match only the end because the time, the program's name and the process id come first and vary between runs. This also pins that an escape made while formatting is not escaped a second time by logLine. A direct logLine call with "first\nsecond" covers a newline that is in the message itself, where no %@ is involved. There I check only that there is one newline and that both words are present, since the header does not spell out the form of the escape for logLine.

The setting test has two gaps of its own. Its line must hold the escaped start of the value, but losing the explanation after the value would go unnoticed. UserDefaults documents the wording as "where <expected> belongs; <consequence>", so for this call the line should contain "where an integer belongs; " followed by kUsingTheDefault. Taking the consequence from the constant means that a change to that phrase does not break this test. The same documentation says that a key is reported the first time only, so a second report of screenUID must write nothing at all. That fits here, because one short line is little comfort if it comes back on every read.

Capturing standard error now happens in several places, and each needs the capture started before the call and collected after it. I put that pair into one small function template that takes the call as a lambda, and the setting test uses it too. A fixture that captures for a whole test would be the alternative, but the setting test has to look at two reports separately, which a per-call capture gives directly.

Nothing in the program has to change for this, and the existing checks keep their conditions. The header comment needs a sentence about formatForLog and log, so that it still describes what the file exercises. The expectations rest on the documented behaviour in Log.h and UserDefaults.h, so a failure would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from an untrusted string to the log. loggable escapes and shortens values
- * from outside, while format passes program text through whole. The last test takes a bad setting
- * through UserDefaults and reads what reaches standard error.
+ * from outside, while format passes program text through whole. formatForLog joins the two, and log
+ * puts the result on standard error as one line. The last test takes a bad setting through
+ * UserDefaults and reads what reaches standard error.
  */
 #include "../support/TestSupport.h"
 
@@ -58,21 +59,61 @@
     EXPECT_EQ(format("%@", { megabyte }).size(), megabyte.size());
 }
 
+TEST(LogTest, AMessageCutsEachValueAloneAndKeepsTheProgramsText)
+{
+    const std::string first = "\x1b[2J" + std::string(kLoggedValueLength, 'a');
+    const std::string second(kLoggedValueLength + 10, 'b');
+    // A long value takes nothing from what follows it.
+    const std::string shown = formatForLog("%@ then %@ then %ld", { first, second, 7 });
+    EXPECT_EQ(shown, loggable(first) + " then " + loggable(second) + " then 7");
+    EXPECT_NE(shown.find("(cut; 310 bytes in all) then 7"), std::string::npos) << shown;
+
+    // The format itself is the program's text and has no limit.
+    const std::string prose(kLoggedValueLength + 10, 'p');
+    EXPECT_EQ(formatForLog(prose + " %@", { "x" }), prose + " x");
+}
+
+// What `body` writes to standard error.
+template<class Body>
+std::string standardErrorOf(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(LogTest, ALogCallIsOneLineOnStandardError)
+{
+    const std::string name = "two\nlines\x1b[2J";
+    const std::string line = standardErrorOf([&] { ns::log("opened %@ after %ld tries", name, 3); });
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(line.ends_with("opened two\\x0alines\\x1b[2J after 3 tries\n")) << line;
+
+    // A newline in the message itself does not start a second line either.
+    const std::string direct = standardErrorOf([] { logLine("first\nsecond"); });
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), '\n'), 1) << direct;
+    EXPECT_NE(direct.find("first"), std::string::npos) << direct;
+    EXPECT_NE(direct.find("second"), std::string::npos) << direct;
+}
+
 TEST(LogTest, AHostileSettingIsOneShortLineOnStandardError)
 {
     dw::test::TempDir dir;
     UserDefaults defaults(dir.path() / "settings.plist");
     // The control characters come first so that they fall inside the part that is kept.
     const std::string hostile = "\x1b]0;owned\x07" + std::string(1024 * 1024, 'x');
-    testing::internal::CaptureStderr();
-    defaults.reportWrongKind("screenUID", Value(hostile), "an integer");
-    std::string line = testing::internal::GetCapturedStderr();
+    const auto report = [&] { defaults.reportWrongKind("screenUID", Value(hostile), "an integer"); };
+    const std::string line = standardErrorOf(report);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line.substr(0, 500);
     EXPECT_LT(line.size(), 600u) << line.substr(0, 500);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_EQ(line.find('\x07'), std::string::npos);
     EXPECT_NE(line.find("\\x1b]0;owned\\x07"), std::string::npos) << line;
     EXPECT_NE(line.find("bytes in all"), std::string::npos) << line;
+    // The explanation after the value is not lost with the part that is cut.
+    const std::string explanation = std::string("where an integer belongs; ") + UserDefaults::kUsingTheDefault;
+    EXPECT_NE(line.find(explanation), std::string::npos) << line;
+    EXPECT_EQ(standardErrorOf(report), "") << "a key is reported only the first time";
 }
 
 }
